The car picture repeats its speaker-role handling. Marking an icon as assigned is spelled out both for a whole speaker map and for a single role. The choice between a left and a right icon is repeated for each band of the front and rear positions, and again for the surrounds. An output's role travels through separate position and band variables that each reader has to declare first. Please state each of these rules once, so that a later change to a role or its icon cannot reach one copy and miss another. What the picture shows and what callers get must stay the same.

The widget has three small rules about speaker roles, and each is written more than once. The first is what it means to mark an icon. The second is how a mirrored pair of positions picks its left or right icon. The third is how an output's role gets from the write queue or the library to the code that highlights it. None of this is wrong today, so the aim is a refactoring that leaves every result as it is.

The clearest duplicate is between applySpeakerMap and setSpeakerState. The loop body in applySpeakerMap skips position 0, asks hornLabFor for the icon, skips a missing icon, calls setSpeakerAssigned(true), stores index and speaker, and calls highlightCurrent. setSpeakerState does the same steps in the same order, except that assigned is a parameter and an unassigned icon gets -1 in both fields. With assigned set to true, the two sequences are identical. The loop can therefore call setSpeakerState for each pair and keep no marking code of its own.

I take the map {1, 0, 1} with bands {0, 0, 2} as an example. Under the present lines, (1, 0) marks fl_mid_mtLab with index 1 and speaker 0, the pair at position 0 is skipped, and (1, 2) reaches fl_mid_mtLab again and leaves it with index 1 and speaker 2. Under the new lines, the same three pairs go through setSpeakerState in the same order. The icon again ends up assigned, with index 1 and speaker 2. The order matters here, because the last pair decides the role that the icon keeps.

It is tempting to call highlightCurrent once after the loop instead of once per marked icon. The final picture would probably be the same, but a map that marks no icon at all does not touch the highlights today. A single call after the loop would need an extra flag to preserve that. It would also be a change in how often the role is read, which is a separate question from duplication. I keep the call per pair, and it comes for free with setSpeakerState.

setSpeakerState itself can lose a guard. It returns early for position 0, then looks up the icon, then returns early again when there is none. The switch on p in hornLabFor has no case for 0, so position 0 falls to its default and gives nullptr. The two guards therefore answer the same question. One condition around the marking code covers both, and it takes the form that highlightSpeaker already uses for the same lookup. A short comment records that position 0 is among the roles without an icon, since that is no longer spelled out as a test.

In hornLabFor, the front positions 1 and 2 share one inner switch, and the rear positions 3 and 4 share another. Each block declares its own left flag, and each of the ten icon returns repeats the conditional expression. The surround positions 7 and 8 make the same choice a third way, with two separate cases. In all three pairs the odd position is the left one. The library's own description of the joint says the same, because there the odd positions are the left outputs.

I therefore put the choice into one local lambda, side, which takes the left and the right icon and returns the left one when p is odd. The front, rear and surround cases all use it. The extra brace scopes that existed only to hold the left flag go away. The cases for positions 5 and 6 do not call side, so the fact that their parity means nothing is harmless. The same holds for position 0 and for 9 to 12, which reach the default and give nullptr as before.

A concrete check is position 4 with band 6. Today left is p == 3, which is false, so the result is r_subwfLab. With the new lines, 4 % 2 is 0, so side returns its second argument, which is r_subwfLab again. For position 7 with any band, the present code returns l_surrLab directly. The new code returns it because 7 % 2 is 1.

I also consider a table of role and icon entries in place of the switches. It would remove more structure, but several bands share one icon and the surrounds ignore the band entirely, so the table would need either repeated rows or a wildcard entry. The switches express both facts directly with stacked case labels. Keeping them also makes the result easy to compare with the present code, icon by icon.

The last repetition is the way a role is handed over. heldRole returns a bool and fills two int pointers. With a window queue, it receives a std::optional<SpeakerRoleWrite>, takes it apart into the two pointers and turns the missing value into false. highlightSpeaker and highlightChannel then each declare two zeroed integers merely to receive the parts. The queue's type already says both things at once: whether there is a role, and what its position and band are.

So heldRole returns that optional directly. When a queue exists, its answer is passed on unchanged, including an empty one, and the library is still not asked in that case. Without a queue, the function fills a SpeakerRoleWrite from xdsp_audio_output_speaker_get and returns std::nullopt for any status other than XDSP_OK. I also set the output field, so that the value is complete on both paths. The comment inside the function has to change with it, because it currently says that an unheld role gives false.

highlightChannel then becomes a single condition, and an output without a role still leaves the highlights untouched. In highlightSpeaker, the lookup followed by setSpeakerHighlighted(true) appears twice, once for the given role and once for the linked output. A small lambda, light, holds that step. The linked output is still read only when linkedChannel is not -1, and only after the given role has been lit, so the sequence stays the same.

Nothing outside this code has to follow. heldRole sits in the unnamed namespace, so no other file can call it, and the two lambdas are local to their functions. The public functions keep their signatures, which matters because the main window's strip calls applySpeakerMap, setSpeakerState, highlightChannel and clearSpeakers. The existing tests call hornLabFor directly. No new include is needed, since this code already uses std::optional and SpeakerRoleWrite.

A test should pin down the points where a slip would be quiet. Both members of each mirrored pair should give their own icon for every band that has one, and position 0 should give none. A map that names one icon twice should leave the later role on it, and clearing a role through setSpeakerState should put -1 in both fields. For highlighting, an output without a role should leave the lit icons alone, and a linked output should light its icon beside the current one. All of these hold for the present code too, so such checks can be confirmed before the refactoring and again after it.

@@ -22,20 +22,18 @@
 // The output's role as the processor holds it once the main window's writes
 // on their way are through (a role just chosen is still on its way); the
 // library's for a picture used on its own.
-bool heldRole(int output, int* p, int* b)
-{
-    // With a window queue, an output whose role the queue does not hold gives false, and the
+std::optional<SpeakerRoleWrite> heldRole(int output)
+{
+    // With a window queue, an output whose role the queue does not hold gives none, and the
     // library is not asked. Only without a queue is the library read, and only XDSP_OK counts as a
     // role.
-    if (const WriteQueue* queue = WriteQueue::windowQueue()) {
-        const std::optional<SpeakerRoleWrite> role = queue->heldRole(output);
-        if (!role)
-            return false;
-        *p = role->position;
-        *b = role->band;
-        return true;
-    }
-    return xdsp_audio_output_speaker_get(output, p, b) == XDSP_OK;
+    if (const WriteQueue* queue = WriteQueue::windowQueue())
+        return queue->heldRole(output);
+    SpeakerRoleWrite role;
+    role.output = output;
+    if (xdsp_audio_output_speaker_get(output, &role.position, &role.band) != XDSP_OK)
+        return std::nullopt;
+    return role;
 }
 
 } // namespace
@@ -95,34 +93,32 @@
     // Left and right share one table, and several bands fall on one icon: (1,0) and (1,2) both
     // give fl_mid_mtLab, and positions 7 and 8 ignore the band. A pair with no icon, such as
     // (6,0), gives nullptr, which every caller here skips.
+    // In each mirrored pair (1-2, 3-4, 7-8) the odd position is the left one.
+    const auto side = [p](HornLab* left, HornLab* right) { return p % 2 == 1 ? left : right; };
     switch (p) {
     case 1:
-    case 2: {
-        const bool left = p == 1;
-        switch (b) {
-        case 1: return left ? ui->fl_tweeterLab : ui->fr_tweeterLab;
-        case 4: return left ? ui->fl_mid_tweeterLab : ui->fr_mid_tweeterLab;
+    case 2:
+        switch (b) {
+        case 1: return side(ui->fl_tweeterLab, ui->fr_tweeterLab);
+        case 4: return side(ui->fl_mid_tweeterLab, ui->fr_mid_tweeterLab);
         case 0:
-        case 2: return left ? ui->fl_mid_mtLab : ui->fr_mid_mtLab;
-        case 5: return left ? ui->fl_mid_wooferLab : ui->fr_mid_wooferLab;
-        case 3: return left ? ui->fl_mf_woofer_fullLab : ui->fr_woofer_mf_fullLab;
-        default: return nullptr;
-        }
-    }
+        case 2: return side(ui->fl_mid_mtLab, ui->fr_mid_mtLab);
+        case 5: return side(ui->fl_mid_wooferLab, ui->fr_mid_wooferLab);
+        case 3: return side(ui->fl_mf_woofer_fullLab, ui->fr_woofer_mf_fullLab);
+        default: return nullptr;
+        }
     case 3:
-    case 4: {
-        const bool left = p == 3;
-        switch (b) {
-        case 1: return left ? ui->rl_tweeterLab : ui->rr_tweeterLab;
+    case 4:
+        switch (b) {
+        case 1: return side(ui->rl_tweeterLab, ui->rr_tweeterLab);
         case 0:
         case 2:
-        case 4: return left ? ui->rl_mid_mtLab : ui->rr_mid_mtLab;
-        case 5: return left ? ui->rl_mid_wooferLab : ui->rr_mid_wooferLab;
-        case 3: return left ? ui->rl_woofer_mf_fullLab : ui->rr_woofer_mf_fullLab;
-        case 6: return left ? ui->l_subwfLab : ui->r_subwfLab;
-        default: return nullptr;
-        }
-    }
+        case 4: return side(ui->rl_mid_mtLab, ui->rr_mid_mtLab);
+        case 5: return side(ui->rl_mid_wooferLab, ui->rr_mid_wooferLab);
+        case 3: return side(ui->rl_woofer_mf_fullLab, ui->rr_woofer_mf_fullLab);
+        case 6: return side(ui->l_subwfLab, ui->r_subwfLab);
+        default: return nullptr;
+        }
     case 5:
         switch (b) {
         case 3: return ui->fc_wooferLab;
@@ -139,9 +135,8 @@
         default: return nullptr;
         }
     case 7:
-        return ui->l_surrLab;
     case 8:
-        return ui->r_surrLab;
+        return side(ui->l_surrLab, ui->r_surrLab);
     default:
         return nullptr;
     }
@@ -153,23 +148,22 @@
     // the linked output's.
     for (HornLab* lab : findChildren<HornLab*>())
         lab->setSpeakerHighlighted(false);
-    if (HornLab* lab = hornLabFor(p, b))
-        lab->setSpeakerHighlighted(true);
-    int lp = 0;
-    int lb = 0;
-    if (linkedChannel != -1 && heldRole(linkedChannel, &lp, &lb)) {
-        if (HornLab* lab = hornLabFor(lp, lb))
+    const auto light = [this](int position, int band) {
+        if (HornLab* lab = hornLabFor(position, band))
             lab->setSpeakerHighlighted(true);
+    };
+    light(p, b);
+    if (linkedChannel != -1) {
+        if (const std::optional<SpeakerRoleWrite> linked = heldRole(linkedChannel))
+            light(linked->position, linked->band);
     }
 }
 
 void CarHornWidget::highlightChannel(int channel)
 {
-    int p = 0;
-    int b = 0;
     // An output with no held role leaves the highlights as they were.
-    if (heldRole(channel, &p, &b))
-        highlightSpeaker(p, b);
+    if (const std::optional<SpeakerRoleWrite> role = heldRole(channel))
+        highlightSpeaker(role->position, role->band);
 }
 
 void CarHornWidget::highlightCurrent()
@@ -187,33 +181,20 @@
 {
     // Pairs beyond the shorter list are ignored, and position 0 is skipped.
     const int count = qMin(indexTypes.size(), speakerTypes.size());
-    for (int i = 0; i < count; ++i) {
-        const int p = indexTypes.at(i);
-        const int b = speakerTypes.at(i);
-        if (p == 0)
-            continue;
-        HornLab* lab = hornLabFor(p, b);
-        if (!lab)
-            continue;
-        lab->setSpeakerAssigned(true);
-        lab->index = p;
-        lab->speaker = b;
+    for (int i = 0; i < count; ++i)
+        setSpeakerState(indexTypes.at(i), speakerTypes.at(i), true);
+}
+
+void CarHornWidget::setSpeakerState(int p, int b, bool assigned)
+{
+    // A role without an icon, position 0 among them, changes nothing.
+    if (HornLab* lab = hornLabFor(p, b)) {
+        lab->setSpeakerAssigned(assigned);
+        // An unassigned icon drops its role, holding -1 for both position and band.
+        lab->index = assigned ? p : -1;
+        lab->speaker = assigned ? b : -1;
         highlightCurrent();
     }
-}
-
-void CarHornWidget::setSpeakerState(int p, int b, bool assigned)
-{
-    if (p == 0)
-        return;
-    HornLab* lab = hornLabFor(p, b);
-    if (!lab)
-        return;
-    lab->setSpeakerAssigned(assigned);
-    // An unassigned icon drops its role, holding -1 for both position and band.
-    lab->index = assigned ? p : -1;
-    lab->speaker = assigned ? b : -1;
-    highlightCurrent();
 }
 
 void CarHornWidget::sl_hornlab_pressed(int idx, int type)
